The CloseFlow tests leave several orderings unpinned, and a mistake in them could lose a page's writes or hold a window open. Please cover these cases:

- a page that starts holding writes again after saying it holds none;
- a report that arrives between the close request and the moment the page was asked;
- a report or a new document that arrives during the wait;
- a page with writes but no listener;
- a second close before the page was asked, or after the view was asked to close;
- a listener that returns after the page kept the window.

The existing checks must stay, and CloseFlow itself should not change.

CloseFlow decides whether closing the window waits for the page. Its inputs arrive from the page, the view and the window manager, so their order is not fixed. The tests mostly follow the orderly path: request, listener, asked, answered. I want the less tidy orderings pinned as well, because a wrong step there either closes over unfinished writes or leaves the window waiting for no reason.

The clearest gap is in the loop over reports. It goes through no report, then true, then false, and expects Wait, Wait and TryClose. The flag behind this, m_page_idle, starts out false, so the true report never has to change anything. Suppose page_holds_writes could set m_page_idle but never clear it. The three present cases would still give Wait, Wait and TryClose, and new_page would reset the flag before the last check. A page that saves, goes quiet and then starts another write would be closed at once, and these lines would not notice.

Continuing the sequence with true and then false closes that gap. With the header's present assignment, m_page_idle = !holds, the fourth case clears the flag and asked gives Wait, while the fifth sets it again and gives TryClose. With the faulty setter I described, the fourth case would give TryClose where Wait is expected, so the test would fail. The sequence has to end on false. The check after the loop shows that new_page forgets an idle report, and if the loop ended on true the flag would already be cleared, so that check would prove nothing.

The second gap is timing. Inside the loop a report always comes before request, but a write can finish or begin between request and asked. The header says that asked waits for a page that will answer and may hold something, so the latest report at that moment should decide. I pin both directions. A listener followed by page_holds_writes(false) gives TryClose, and after kept_open a new request with a listener and page_holds_writes(true) gives Wait. The second half also starts from an idle flag, so the report really has to change it.

The third gap is the wait itself. Once asked has returned Wait, page_holds_writes(false) says that nothing is pending, but it is not the answer. Both page_holds_writes and new_page only assign m_page_idle, and waiting compares m_state, so neither call can end the wait. I check waiting after each of them, then check that another request gives Nothing and that answered still gives TryClose. One could argue that an idle report should end the wait early, but these setters return void and have no step to hand back, so that would be a different design and not something for a test to assume.

A listener and pending writes are separate conditions, and the no-listener case should say so. A page that reports true but never calls page_will_answer has nobody to wait for, so asked must give TryClose. Today a true report and no report leave m_page_idle at the same value, so this case adds little against the present representation. It still states the rule, and it would matter if the flag ever became a three-way value. I give it its own test, because the existing one is about a page that has said nothing at all.

Repeated closes need two more points. The present test tries a second request while the page is writing, but not before asked has run. There the request should give Nothing, waiting should still be false, and the listener already registered should still count, so asked goes on to give Wait. The direct path needs the matching check: after asked has given TryClose with no listener, another request should give Nothing, because the view is already being asked to close.

The kept-open case now ends with a second close that has no listener, which shows that the old listener is forgotten. I carry it one round further: the page keeps the window again, a listener registers for the third request, and asked gives Wait. This guards against a flow that forgets listeners for good after kept_open, which the present ending would accept.

I leave some orderings alone on purpose. What answered gives before asked has run, or what a repeated asked gives during the wait, is not spelled out by the header's comments, so a check there would be a guess about the implementation. The bodies of request, asked, answered and kept_open are probably simple state checks, and I rely on them only where the header or an existing check states the result. The new cases use the same fixture-free style as the others and need no further includes.

@@ -15,12 +15,25 @@
   EXPECT_EQ(flow.request(), Step::AskPage);
   EXPECT_EQ(flow.asked(), Step::TryClose);
   EXPECT_FALSE(flow.waiting());
+  // The view is being asked to close: another close starts nothing.
+  EXPECT_EQ(flow.request(), Step::Nothing);
+}
+
+TEST(CloseFlow, ClosesAtOnceWhenThePageHoldsWritesButDoesNotListen) {
+  CloseFlow flow;
+  flow.page_holds_writes(true);
+  ASSERT_EQ(flow.request(), Step::AskPage);
+  EXPECT_EQ(flow.asked(), Step::TryClose);
+  EXPECT_FALSE(flow.waiting());
 }
 
 TEST(CloseFlow, WaitsForThePageThenClosesOnce) {
   CloseFlow flow;
   ASSERT_EQ(flow.request(), Step::AskPage);
   flow.page_will_answer();
+  // A second close before the page was asked keeps the listener.
+  EXPECT_EQ(flow.request(), Step::Nothing);
+  EXPECT_FALSE(flow.waiting());
   EXPECT_EQ(flow.asked(), Step::Wait);
   EXPECT_TRUE(flow.waiting());
   // A second close while the page writes starts nothing.
@@ -41,13 +54,21 @@
   // The page stayed (its before-unload asked): the next close asks afresh.
   ASSERT_EQ(flow.request(), Step::AskPage);
   EXPECT_EQ(flow.asked(), Step::TryClose);
+  flow.kept_open();
+  // Kept once more, and a page listens again: it is waited for again.
+  ASSERT_EQ(flow.request(), Step::AskPage);
+  flow.page_will_answer();
+  EXPECT_EQ(flow.asked(), Step::Wait);
 }
 
 TEST(CloseFlow, WaitsOnlyWhileThePageMayHoldWrites) {
   CloseFlow flow;
   // Said nothing yet (a page that never reports is waited for, as is a new
-  // document), then holding, then holding nothing.
+  // document), then holding, then holding nothing, then both once more: the
+  // last report counts. Ends on holding nothing, for new_page to forget.
   for (auto [holds, expected] : {std::pair{std::optional<bool>{}, Step::Wait},
+                                 std::pair{std::optional<bool>{true}, Step::Wait},
+                                 std::pair{std::optional<bool>{false}, Step::TryClose},
                                  std::pair{std::optional<bool>{true}, Step::Wait},
                                  std::pair{std::optional<bool>{false}, Step::TryClose}}) {
     if (holds)
@@ -68,6 +89,36 @@
   EXPECT_EQ(flow.asked(), Step::Wait);
 }
 
+TEST(CloseFlow, GoesByTheLastReportBeforeThePageWasAsked) {
+  CloseFlow flow;
+  // The last write ends after the request.
+  ASSERT_EQ(flow.request(), Step::AskPage);
+  flow.page_will_answer();
+  flow.page_holds_writes(false);
+  EXPECT_EQ(flow.asked(), Step::TryClose);
+  flow.kept_open();
+  // A write begins after the request.
+  ASSERT_EQ(flow.request(), Step::AskPage);
+  flow.page_will_answer();
+  flow.page_holds_writes(true);
+  EXPECT_EQ(flow.asked(), Step::Wait);
+}
+
+TEST(CloseFlow, AReportDuringTheWaitIsNotTheAnswer) {
+  CloseFlow flow;
+  ASSERT_EQ(flow.request(), Step::AskPage);
+  flow.page_will_answer();
+  ASSERT_EQ(flow.asked(), Step::Wait);
+  flow.page_holds_writes(false);
+  EXPECT_TRUE(flow.waiting());
+  // Nor is a new document.
+  flow.new_page();
+  EXPECT_TRUE(flow.waiting());
+  EXPECT_EQ(flow.request(), Step::Nothing);
+  EXPECT_EQ(flow.answered(), Step::TryClose);
+  EXPECT_FALSE(flow.waiting());
+}
+
 TEST(CloseFlow, IgnoresAnswersNobodyWaitsFor) {
   CloseFlow flow;
   EXPECT_EQ(flow.answered(), Step::Nothing);
